The smooth scaler's tests for averaging two pixels, for the reach of a single point and for ringing at an edge use only pictures one row high. A mistake in how the scaler works down a column could therefore pass unnoticed, because flat colours look right whichever rows are read. Hold columns to the same expectations as rows in those three tests. Also check that a lone point in a picture halved in both directions lands at the right column and row, and that flat colours stay flat when only the width or only the height changes.

The averaging, point and ringing tests all call ImageScaleSmooth with a source height of 1 and a target height of 1. The averaging test goes from 2 by 1 to 1 by 1, the point test from 32 by 1 to 16 by 1, and the ringing test from 8 by 1 to 32 by 1. In each of them the height stays at one pixel, so whatever the scaler does vertically has a single row to read and a single row to produce.

The flat-colour test does change the height, since it starts from a 13 by 7 picture and asks for sizes such as 5 by 3. However, every source pixel there is 10, 200, 77, 255. If the vertical work read the wrong row or gave two rows each other's weights, the weighted sum would still be the same colour, provided that the weights added up to one. That test guards the sum of the weights, not which rows they belong to.

The header describes the weight table as built once per pass, so there is probably one table for the horizontal pass and one for the vertical pass, both from ImageScaleTableBuild. The loops that apply the tables may well differ, because walking across a row and walking down a column address memory differently. That is where a mistake could hide from the present tests, so the vertical direction deserves checks on values and positions of its own.

A line one pixel thick makes this cheap. The pixels are 32 bits each and the target buffers are sized as width times height times 4, so there is no padding between rows. A row of 32 pixels and a column of 32 pixels are therefore the same bytes in the same order. I can pass one source buffer either way, and index the result in the same way, without transposing anything.

That leads me to a small helper on the ScaleTest fixture, ScaleLine, which takes the source line, the number of outputs and a vertical flag. It derives the number of inputs from the buffer's size, calls ImageScaleSmooth with the two dimensions in the right order, checks that the call returns 1 and hands back the target. The alternative is a copied column version of each of the three tests, but then the expectations would exist twice and could drift apart.

One detail of the helper is the return check. The tests now use ASSERT_EQ, which cannot be used in a function that returns a value, because a fatal assertion needs a void return. I use EXPECT_EQ there. A failed call still fails the test, and the target is zero-filled and has its full size, so the checks that follow read valid memory. Each loop also sets a SCOPED_TRACE, so that a failure says whether it is the horizontal or the vertical case.

The averaging test shows the effect with concrete values. Its first channel holds 10 and 21, both at distance 0.5 from the output's centre, so the result is 15.5, which rounds to 16. At present that is checked for the two pixels side by side only. With the loop, the same two pixels are also stacked as a 1 by 2 picture, and the result must again be 16, with 26, 36 and 46 in the other channels.

The point test gains the same loop. Green sits at pixel 16, and output i has its centre at 2i + 0.5. Output 7 is 1.5 away and output 8 is 0.5 away, so both must be above 0. Output 6 is 3.5 away and output 9 is 2.5 away, so both must be 0. Nothing in that arithmetic depends on the direction, so the existing conditions carry over to a column unchanged.

The ringing test is worth running down a column too, because clamping happens where sums turn into bytes, and the vertical path has to get that right as well. The black-to-white step and its three checks stay as they are: the first twelve outputs below 128, the last twelve above 128, and no output smaller than the one before it. A value that wrapped around would break the ordering in either direction.

Lines alone still leave the combination of both directions open. So I add a picture of 32 by 24 halved to 16 by 12, with green at column 16, row 10. By the same distances, only columns 7 and 8 and rows 4 and 5 may be green. The picture is not square and the point's column differs from its row, so exchanged axes or a wrong row length would put the green elsewhere.

I choose the expectation in that test so that it does not depend on how the scaler stores values between its passes. The smallest weight of a reached output is about 0.128 in each direction, which leaves roughly 4 out of 255 after both, safely above 0. Where both directions fall in the negative lobe the product is positive, but at most about 0.035 of 255, so it rounds to 0. I avoid exact values here because they could depend on intermediate rounding.

Finally, the flat-colour list gets two more sizes for the 13 by 7 source. 13 by 30 keeps the width and enlarges the height, and 40 by 7 keeps the height and enlarges the width. The list already has 13 by 1, which keeps the width while shrinking, but no size that keeps the height. The comment at the top of the tests should also mention columns. No existing expectation is relaxed, and the scaler itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The smooth scaler: its kernel and weight tables, the conversion of sums to bytes, results
-// worked out by hand, flat colours staying flat, the reach of a halving's taps, and failure
-// when memory runs out.
+// worked out by hand along rows and down columns, flat colours staying flat, the reach of a
+// halving's taps, and failure when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,18 @@
 
 namespace {
 
-class ScaleTest : public ImageRuntimeTest {};
+class ScaleTest : public ImageRuntimeTest {
+ protected:
+  // Scales a line of 32-bit pixels, taken as one row or, when `vertical`, as one column: a line
+  // one pixel thick has the same bytes either way, so the same checks fit both directions.
+  static std::vector<uint8_t> ScaleLine(const std::vector<uint8_t>& source, int outputs, bool vertical) {
+    const int inputs = static_cast<int>(source.size() / 4);
+    std::vector<uint8_t> target(static_cast<size_t>(outputs) * 4);
+    if (vertical) EXPECT_EQ(ImageScaleSmooth(source.data(), 1, inputs, target.data(), 1, outputs, 32), 1);
+    else EXPECT_EQ(ImageScaleSmooth(source.data(), inputs, 1, target.data(), outputs, 1, 32), 1);
+    return target;
+  }
+};
 
 TEST_F(ScaleTest, TheKernelIsTheMitchellNetravaliCubicWithAThirdForBAndC) {
   EXPECT_DOUBLE_EQ(ImageScaleKernel(0), 8.0 / 9.0);
@@ -66,25 +77,44 @@
 
 TEST_F(ScaleTest, HalvingTwoPixelsAveragesThemRoundingHalfUp) {
   // One output from two inputs: both at distance 0.5, equal weights, so the plain average.
-  const uint8_t source[8] = {10, 20, 30, 40, 21, 31, 41, 51};
-  uint8_t target[4] = {};
-  ASSERT_EQ(ImageScaleSmooth(source, 2, 1, target, 1, 1, 32), 1);
-  EXPECT_EQ(target[0], 16);  // 15.5 rounds up
-  EXPECT_EQ(target[1], 26);
-  EXPECT_EQ(target[2], 36);
-  EXPECT_EQ(target[3], 46);
+  const std::vector<uint8_t> source = {10, 20, 30, 40, 21, 31, 41, 51};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::vector<uint8_t> target = ScaleLine(source, 1, vertical);
+    EXPECT_EQ(target[0], 16);  // 15.5 rounds up
+    EXPECT_EQ(target[1], 26);
+    EXPECT_EQ(target[2], 36);
+    EXPECT_EQ(target[3], 46);
+  }
 }
 
 TEST_F(ScaleTest, AHalvedPointReachesOnlyOutputsWithinFourSourcePixels) {
-  std::vector<uint8_t> source(32 * 4, 0), target(16 * 4, 0);
-  source[16 * 4 + 1] = 255;  // green at column 16
-  ASSERT_EQ(ImageScaleSmooth(source.data(), 32, 1, target.data(), 16, 1, 32), 1);
-  for (int i = 0; i < 16; ++i) {
-    const double distance = std::fabs((2.0 * i + 0.5) - 16);
-    // The kernel's first lobe is positive up to 1 (scaled: 2 source pixels); the negative lobe
-    // beyond it clamps to 0, and nothing at all lies 4 or more pixels away.
-    if (distance < 2) EXPECT_GT(target[i * 4 + 1], 0) << i;
-    else EXPECT_EQ(target[i * 4 + 1], 0) << i;
+  std::vector<uint8_t> source(32 * 4, 0);
+  source[16 * 4 + 1] = 255;  // green at pixel 16 of the line
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::vector<uint8_t> target = ScaleLine(source, 16, vertical);
+    for (int i = 0; i < 16; ++i) {
+      const double distance = std::fabs((2.0 * i + 0.5) - 16);
+      // The kernel's first lobe is positive up to 1 (scaled: 2 source pixels); the negative lobe
+      // beyond it clamps to 0, and nothing at all lies 4 or more pixels away.
+      if (distance < 2) EXPECT_GT(target[i * 4 + 1], 0) << i;
+      else EXPECT_EQ(target[i * 4 + 1], 0) << i;
+      EXPECT_EQ(target[i * 4 + 0], 0);
+    }
+  }
+}
+
+TEST_F(ScaleTest, APointHalvedInBothDirectionsKeepsItsColumnAndRow) {
+  std::vector<uint8_t> source(32 * 24 * 4, 0), target(16 * 12 * 4, 0);
+  source[(10 * 32 + 16) * 4 + 1] = 255;  // green at column 16, row 10
+  ASSERT_EQ(ImageScaleSmooth(source.data(), 32, 24, target.data(), 16, 12, 32), 1);
+  for (int i = 0; i < 16 * 12; ++i) {
+    const int column = i % 16, row = i / 16;
+    // Two negative lobes multiply to something positive, but far too small to round up to 1.
+    const bool reached = std::fabs((2.0 * column + 0.5) - 16) < 2 && std::fabs((2.0 * row + 0.5) - 10) < 2;
+    if (reached) EXPECT_GT(target[i * 4 + 1], 0) << column << ", " << row;
+    else EXPECT_EQ(target[i * 4 + 1], 0) << column << ", " << row;
     EXPECT_EQ(target[i * 4 + 0], 0);
   }
 }
@@ -97,7 +127,8 @@
     source[i + 2] = 77;
     source[i + 3] = 255;
   }
-  for (auto [w, h] : {std::pair{5, 3}, std::pair{40, 21}, std::pair{13, 1}, std::pair{1, 30}}) {
+  for (auto [w, h] : {std::pair{5, 3}, std::pair{40, 21}, std::pair{13, 1}, std::pair{1, 30},
+                      std::pair{13, 30}, std::pair{40, 7}}) {
     std::vector<uint8_t> target(static_cast<size_t>(w) * h * 4);
     ASSERT_EQ(ImageScaleSmooth(source.data(), 13, 7, target.data(), w, h, 32), 1);
     for (size_t i = 0; i < target.size(); i += 4) {
@@ -111,13 +142,16 @@
 
 TEST_F(ScaleTest, RingingAtAnEdgeIsClampedNotWrappedAround) {
   // A black-to-white step, enlarged: the negative lobes push sums below 0 and above 255.
-  std::vector<uint8_t> source(8 * 4, 0), target(32 * 4);
+  std::vector<uint8_t> source(8 * 4, 0);
   for (int x = 4; x < 8; ++x)
     for (int c = 0; c < 4; ++c) source[x * 4 + c] = 255;
-  ASSERT_EQ(ImageScaleSmooth(source.data(), 8, 1, target.data(), 32, 1, 32), 1);
-  for (int x = 0; x < 12; ++x) EXPECT_LT(target[x * 4], 128) << x;
-  for (int x = 20; x < 32; ++x) EXPECT_GT(target[x * 4], 128) << x;
-  for (int x = 1; x < 32; ++x) EXPECT_GE(target[x * 4], target[(x - 1) * 4]) << x;  // never wraps
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const std::vector<uint8_t> target = ScaleLine(source, 32, vertical);
+    for (int x = 0; x < 12; ++x) EXPECT_LT(target[x * 4], 128) << x;
+    for (int x = 20; x < 32; ++x) EXPECT_GT(target[x * 4], 128) << x;
+    for (int x = 1; x < 32; ++x) EXPECT_GE(target[x * 4], target[(x - 1) * 4]) << x;  // never wraps
+  }
 }
 
 TEST_F(ScaleTest, BadArgumentsAreRefused) {
